HEIF files whose primary image lists its rotation or clean aperture ahead of its declared size get no shown size from `HeifShownSize` unless the picture is AV1. HEVC pictures, the usual content of HEIC files, always end up with none in that order, so the caller has to trust a header that may disagree with the decoded picture. For HEVC too, the shown size should be given when the picture's own bitstream confirms the declared size. Where the bitstream disagrees or cannot be read, the answer should stay none. AV1 results must not change.

`HeifShownSize` walks the primary item's properties in order and applies each `irot` and `clap` to `shown`. It also records in `turnedFirst` whether such a property came before `ispe`. In that order the declared size is ambiguous, because it may describe the coded picture or the picture after turning. The function settles this by comparing the size from the bitstream with `coded`, and it returns `std::nullopt` when the two differ.

The size from the bitstream is held in `av1`, and only an `av1C` property ever fills it. An HEVC item carries `hvcC` instead, so `av1` stays empty for it. An empty optional compares unequal to any `ShownSize`, so `turnedFirst && av1 != coded` holds for every HEVC item with a transformation listed first. The result is none even if the file is perfectly consistent.

Take an HEVC picture with a declared size of 4000 by 3000, and with an `irot` of one quarter turn listed before `ispe`. The loop swaps `shown` to 3000 by 4000, which is right if the declared size is the coded one. Then the last check finds `av1` empty and discards that answer. The caller passes the coded width and height and gets nothing back, so it probably falls back on the header's size.

One shortcut would be to trust the declared size for HEVC, since the standard says that it is the coded picture's. The comment above the final check rules that out, because libheif 1.15 writes the turned size when the transformation comes first. Trusting the size would swap the sides of such a file wrongly. The evidence has to come from the bitstream, as it does for AV1, and `hvcC` normally carries the sequence parameter set that holds it.

So I add a reader for `hvcC` next to the AV1 one, and both feed the same optional, which I rename to `stream` because it no longer belongs to one codec. The final comparison keeps its form. Agreement with `coded` lets `shown` through, and a mismatch or an unreadable box still gives `std::nullopt`. The property loop gains one more type check and is otherwise unchanged.

The `hvcC` record has 23 fixed bytes, and the last of them counts the arrays of NAL units that follow. `HevcCodedSize` steps through those arrays, checks each length against the end of the box, and hands the first unit of type 33 to `HevcSpsSize`. If a file carried several parameter sets, the first one would decide. That seems acceptable for a still picture, which normally has one, and the comparison with `coded` still has to succeed before the size is used.

A NAL unit cannot be read bit by bit as it is stored. Wherever two zero bytes are followed by a small value, the encoder inserts a byte of value 3, and the constraint flags near the start of a parameter set are often zeros. Without removing those inserted bytes, every later field would be read from the wrong position, including the width. `Unescaped` therefore copies the unit without them, and `Bits` then reads the copy.

The parameter set stores its sizes as Exp-Golomb codes. `Bits` already walks that same code in `SkipUvlc`, but it throws the value away. I turn it into `Uvlc`, which returns the value, rather than keep two loops that parse one format. The loop and the final `Read(zeros)` consume exactly the bits they consume today, so the AV1 caller, which only skips `equal_picture_interval`, goes on at the same position.

The return value is `(1 << zeros) - 1` plus the bits that follow. For a width of 4000 the code has 11 leading zeros, so the first part is 2047, the next 11 bits hold 1953, and the sum is 4000. The loop stops at 32 zeros at most, so the shift and the sum both fit in a `std::uint64_t`, even for a damaged stream.

Before the sizes comes the profile and level block, whose length depends on the number of temporal sub-layers. With no extra sub-layers it is 96 bits. Otherwise 16 bits of presence flags follow, and each flag that is set adds 88 bits for a profile or 8 bits for a level. Still pictures rarely use sub-layers, but skipping them wrongly could produce a plausible but false size, so I handle them in full.

HEVC codes its pictures in whole blocks and trims the excess through the conformance window, while `ispe` declares the trimmed size. The 4000 by 3000 picture may well be coded as 4000 by 3008. Comparing 3008 with 3000 would reject a good file, so the window margins have to be subtracted first. They are counted in chroma units, which means two luma samples each way for 4:2:0, and two across but one down for 4:2:2.

With the new code, that example has a bottom margin of 4, so the height becomes 3008 - 2 * 4 = 3000. `stream` equals `coded`, and the function returns 3000 by 4000. If the file instead declares 3000 by 4000, already turned, while its bitstream still says 4000 by 3000, the comparison fails and the result stays none, as it is today.

Damaged input needs some care, because the margins can exceed the picture and the codes can exceed an `int`. I do the arithmetic in `std::int64_t` and reject any width or height below 1 or above 0x7FFFFFFF before narrowing. A chroma format above 3 is rejected as well, and `Short()` catches a parameter set that ends early. Each of these cases leaves `stream` empty, so the file is treated as it is now.

A test should build a small file with `irot` before `ispe` and an `hvcC` whose parameter set contains inserted 3 bytes and a conformance window, and it should expect the swapped size. A second case should declare the turned size and expect none. Further cases worth having are a truncated parameter set, one with sub-layer flags set, and an AV1 sequence header with timing info, since that last one passes through the changed `Uvlc`.

@@ -103,11 +103,11 @@
     }
     return value;
   }
-  // AV1's uvlc().
-  void SkipUvlc() {
+  // AV1's uvlc(), which is HEVC's ue(v) too.
+  std::uint64_t Uvlc() {
     int zeros = 0;
     while (!short_ && Read(1) == 0 && zeros < 32) ++zeros;
-    Read(zeros);
+    return (std::uint64_t{1} << zeros) - 1 + Read(zeros);
   }
   bool Short() const { return short_; }
 
@@ -143,7 +143,7 @@
     int delayLength = 0;
     if (bits.Read(1) != 0) {  // timing_info_present_flag
       bits.Read(64);
-      if (bits.Read(1) != 0) bits.SkipUvlc();  // equal_picture_interval
+      if (bits.Read(1) != 0) bits.Uvlc();  // equal_picture_interval
       decoderModel = bits.Read(1) != 0;
       if (decoderModel) {
         delayLength = static_cast<int>(bits.Read(5)) + 1;
@@ -163,6 +163,79 @@
   const auto width = bits.Read(widthBits) + 1, height = bits.Read(heightBits) + 1;
   if (bits.Short()) return std::nullopt;
   return ShownSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The bytes of an HEVC NAL unit without each 3 put in after two zeros (HEVC 7.3.1.1).
+std::vector<std::uint8_t> Unescaped(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int zeros = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (zeros >= 2 && data[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+    bytes.push_back(data[i]);
+  }
+  return bytes;
+}
+
+// The size a sequence parameter set gives its pictures (HEVC 7.3.2.2), less the margins of its
+// conformance window: what a decoder puts out, and what ispe declares.
+std::optional<ShownSize> HevcSpsSize(const std::uint8_t* unit, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = Unescaped(unit, size);
+  Bits bits(bytes.data(), bytes.size());
+  bits.Read(16 + 4);                                     // unit header, video parameter set id
+  const int subLayers = static_cast<int>(bits.Read(3));  // sps_max_sub_layers_minus1
+  bits.Read(1 + 88 + 8);  // sps_temporal_id_nesting_flag, general profile, general level
+  if (subLayers > 0) {
+    const std::uint64_t present = bits.Read(16);  // a profile and a level flag for each of 8
+    for (int i = 0; i < subLayers; ++i) {
+      if (((present >> (15 - 2 * i)) & 1) != 0) bits.Read(88);
+      if (((present >> (14 - 2 * i)) & 1) != 0) bits.Read(8);
+    }
+  }
+  bits.Uvlc();  // sps_seq_parameter_set_id
+  const std::uint64_t chroma = bits.Uvlc();
+  if (chroma > 3) return std::nullopt;
+  if (chroma == 3) bits.Read(1);  // separate_colour_plane_flag
+  std::int64_t width = bits.Uvlc();
+  std::int64_t height = bits.Uvlc();
+  if (bits.Read(1) != 0) {  // conformance_window_flag; its margins count chroma samples
+    const std::int64_t across = chroma == 1 || chroma == 2 ? 2 : 1;
+    const std::int64_t down = chroma == 1 ? 2 : 1;
+    const std::int64_t left = bits.Uvlc(), right = bits.Uvlc();
+    const std::int64_t top = bits.Uvlc(), bottom = bits.Uvlc();
+    width -= across * (left + right);
+    height -= down * (top + bottom);
+  }
+  const std::int64_t most = 0x7FFFFFFF;
+  if (bits.Short() || width < 1 || height < 1 || width > most || height > most)
+    return std::nullopt;
+  return ShownSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of an HEVC picture, from the first sequence parameter set an hvcC box carries.
+std::optional<ShownSize> HevcCodedSize(const Box& hvcc) {
+  if (hvcc.Size < 23) return std::nullopt;
+  const std::uint8_t* at = hvcc.Body + 23;
+  const std::uint8_t* end = hvcc.Body + hvcc.Size;
+  for (int arrays = hvcc.Body[22]; arrays > 0; --arrays) {
+    if (end - at < 3) return std::nullopt;
+    const int type = at[0] & 63;
+    std::uint64_t units = Big(at + 1, 2);
+    at += 3;
+    for (; units > 0; --units) {
+      if (end - at < 2) return std::nullopt;
+      const int length = static_cast<int>(Big(at, 2));
+      at += 2;
+      if (end - at < length) return std::nullopt;
+      if (type == 33) return HevcSpsSize(at, static_cast<std::size_t>(length));  // 33: SPS_NUT
+      at += length;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,7 +260,7 @@
   // ipma: each item's properties, by their place in ipco counted from 1, in their order.
   ShownSize shown = coded;
   bool found = false, sized = false, turnedFirst = false;
-  std::optional<ShownSize> av1;
+  std::optional<ShownSize> stream;  // the coded size as the item's bitstream tells it
   for (const Box& box : properties) {
     if (std::memcmp(box.Type, "ipma", 4) != 0 || box.Size < 8) continue;
     const int version = box.Body[0];
@@ -211,7 +284,8 @@
         const bool crop = std::memcmp(property.Type, "clap", 4) == 0 && property.Size >= 32;
         turnedFirst = turnedFirst || ((turn || crop) && !sized);
         sized = sized || std::memcmp(property.Type, "ispe", 4) == 0;
-        if (std::memcmp(property.Type, "av1C", 4) == 0) av1 = Av1CodedSize(property);
+        if (std::memcmp(property.Type, "av1C", 4) == 0) stream = Av1CodedSize(property);
+        if (std::memcmp(property.Type, "hvcC", 4) == 0) stream = HevcCodedSize(property);
         if (turn && (property.Body[0] & 1) != 0) std::swap(shown.Width, shown.Height);
         if (crop) {
           const std::optional<ShownSize> cropped = Cropped(property.Body, shown);
@@ -225,8 +299,8 @@
   if (!found) return std::nullopt;
   // Turns listed after the size act on it, as libheif says too. Listed before it, the size is
   // the coded picture's (as the standard has it) or already the turned one's (as libheif 1.15
-  // writes it): the coded picture's own size, where its bitstream tells it, decides.
-  if (turnedFirst && av1 != coded) return std::nullopt;
+  // writes it): the coded picture's own size, where its AV1 or HEVC bitstream tells it, decides.
+  if (turnedFirst && stream != coded) return std::nullopt;
   return shown;
 }
 
